The Open Library converter can either leave out editions without an ISBN or keep them in the base, and it leaves them out by default. The tests check the "keep" choice on one bare record that has only a title. No test converts a whole dump with that choice, so the base could silently lose those editions. Please cover both choices for whole dumps: a small one with exact contents, an append to an old Windows-1251 base, and a long dump in several gzip members. Single records need fuller cases too. The program's behaviour must not change.

The option that decides what happens to an edition without an ISBN is tested thinly. In the table of single records there are two cases for it, both built from `{"title":"Untitled"}`. With `isbnOnly` false the record gives `;Untitled;;;;` and a line break, and with `isbnOnly` true it gives an empty text. That pins down the conversion of one line, but only for an edition that has nothing but a title.

The larger gap is in the whole conversions. The fixture's `convert()` takes its three paths from the settings and says nothing about the ISBN option, so a test that calls it alone runs with whatever the check box holds. The settings table gives `CBoxWithISBNOnlyOpenLibrary` the default 1, which means ISBN only. If the box were no longer passed on to the line conversion, the single-record cases would still pass, because they hand the option over directly.

`ConvertOpenLibrary` has no parameter for this choice, so it probably reads the box from the engine's settings, as its header says it does for `CBoxAppendOpenLibrary`. I rely on that in the new tests, and it is the connection I want them to hold. I set the box through `setChecked`, the same route the window and the command line use for a setting, and do not try to reach the option by any other way.

For the fixture I prefer a small helper, `baseWith(bool isbnOnly)`, to a parameter on `convert()`. Existing callers want only success or failure and should keep running with the default. The new tests want the text of the base after a successful conversion under a given choice. The helper sets the box, expects `convert()` to succeed and returns the bytes of `ol.txt`.

The small dump has three editions: one with the ISBN 9785170000005, one without an ISBN but with a statement of authorship, a year and 48 pages, and one with only a Chinese title. With the default setting the base should be the byte order mark followed by `9785170000005;С номером;;2001;;9785170000005`. With the box cleared, `;Без номера;Автор;1912;48;` and `;红楼梦;;;;` should follow that line. I compare the whole text, so a stray blank line or a second byte order mark would also fail.

The first conversion in that test deliberately calls plain `convert()`, so it pins the default and not just a value the test has set. After the conversion with the box cleared I tick the box again and expect the short base back. That shows that the choice is taken anew for each conversion, and that a replaced base does not keep lines from the fuller one before it.

Appending deserves its own check, because there the two options meet. I write a Windows-1251 line as the old base, tick `CBoxAppendOpenLibrary` and convert with the ISBN box cleared. The expected result is one byte order mark, the old line in UTF-8, then all three new lines. The old line has an ISBN of its own, so the check makes no claim about what should happen to old lines without one.

Three records are too few to show that the choice holds all the way through a large dump. The second test therefore writes 30000 editions in three gzip members, with an ISBN on every even number. ISBN only must give 15000 lines, and no line after the first may begin with an empty key. Keeping everything must give 30000 lines, and the last one must be `;Book 29999;;;;`, since 29999 is odd. I count line breaks here and do not compare the full text, because a mismatch in a base of that size would print an unreadable failure message.

For the log I check only the ISBN-only run, where the line ` Записей с ISBN - 15000` must appear exactly once. The wording speaks of records with an ISBN, and I do not know whether the converter uses the same words when it also keeps the others. I leave that undecided and do not guess at an expected text. `std::count` serves both for the line breaks and for this search, so I include `<algorithm>`, which the fixture's `std::min` needs as well.

In the table of single records I add four cases with `isbnOnly` false. An edition with an ISBN must give just its usual line, without an extra one with an empty key. An edition with every column but the ISBN must give `;Untitled: a part (Press);Автор;1912;48;`, where "May 1912" is reduced to its year. A redirect and a record with cut JSON must still give no text, so that asking for all lines never turns a rejected record into a base line. The opening comment of the tests gains a mention of the option, since they now cover it for whole dumps.

@@ -1,5 +1,6 @@
-// The Open Library dumps into a UTF-8 local base: the lines of each edition, the dump read whole or
-// not at all, and the titles found from it by the batch in the encoding each needs.
+// The Open Library dumps into a UTF-8 local base: the lines of each edition, the editions without an
+// ISBN left out or kept, the dump read whole or not at all, and the titles found from it by the
+// batch in the encoding each needs.
 #include "basebuild/open_library.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -73,6 +75,16 @@
        true, DumpLine::Edition, "014032872X;Le Café  crème brûlée (北京);Лев Толстой;1998;;014032872X\r\n"},
       {"no ISBN, all lines", Edition(R"({"title":"Untitled"})"), false, DumpLine::Edition, ";Untitled;;;;\r\n"},
       {"no ISBN, ISBN only", Edition(R"({"title":"Untitled"})"), true, DumpLine::Edition, ""},
+      {"no ISBN but every other column, all lines",
+       Edition(R"({"title":"Untitled","subtitle":"a part","publishers":["Press"],"by_statement":"Автор",)"
+               R"("publish_date":"May 1912","number_of_pages":48})"),
+       false, DumpLine::Edition, ";Untitled: a part (Press);Автор;1912;48;\r\n"},
+      {"an ISBN, all lines: no second line without it",
+       Edition(R"({"title":"Titled","isbn_13":["9785170000005"]})"), false, DumpLine::Edition,
+       "9785170000005;Titled;;;;9785170000005\r\n"},
+      {"not an edition, all lines", Edition(R"({"location":"/books/OL2M"})", "/type/redirect"), false,
+       DumpLine::NotEdition, ""},
+      {"JSON cut short, all lines", Edition(R"({"title":"Harry)"), false, DumpLine::BadJson, ""},
       {"not an edition", Edition(R"({"location":"/books/OL2M"})", "/type/redirect"), true, DumpLine::NotEdition, ""},
       {"a line cut short", "/type/edition\t/books/OL1M\t3\n", true, DumpLine::Cut, ""},
       {"JSON cut short", Edition(R"({"title":"Harry)"), true, DumpLine::BadJson, ""},
@@ -138,6 +150,12 @@
     const Settings& s = engine_.settings();
     return ConvertOpenLibrary(engine_, s.text("EditFileOpenLibrary"), s.text("EditFileOpenLibraryAuthors"),
                               s.text("EditFileOpenLibraryTxt"));
+  }
+  // The base that a conversion leaves with the ISBN-only box ticked or cleared.
+  std::string baseWith(bool isbnOnly) {
+    engine_.settings().setChecked("CBoxWithISBNOnlyOpenLibrary", isbnOnly);
+    EXPECT_TRUE(convert());
+    return ReadBytes(dir_.file("ol.txt"));
   }
   std::vector<std::string> log() const { return hooks_.logLines(LogId::MemoOpenLibraryLog); }
 
@@ -228,6 +246,48 @@
   EXPECT_EQ(ReadBytes(books + "/zh.pdf.NameBook"), std::string(kUtf8Bom) + "红楼梦 1982г. ISBN 9787020000005\r\n");
 }
 
+TEST_F(OpenLibraryRun, EditionsWithoutIsbnAreLeftOutUnlessAskedFor) {
+  engine_.settings().setText("EditFileOpenLibraryAuthors", "");
+  dump("editions.txt.gz",
+       {Edition(R"({"title":"С номером","publish_date":"2001","isbn_13":["9785170000005"]})"),
+        Edition(R"({"title":"Без номера","by_statement":"Автор","publish_date":"1912","number_of_pages":48})"),
+        Edition(R"({"title":"红楼梦"})")});
+  const std::string bom(kUtf8Bom);
+  const std::string withIsbn = "9785170000005;С номером;;2001;;9785170000005\r\n";
+  const std::string withoutIsbn = ";Без номера;Автор;1912;48;\r\n;红楼梦;;;;\r\n";
+  // The box is not touched before the first conversion, which shows the default.
+  ASSERT_TRUE(convert());
+  EXPECT_EQ(ReadBytes(dir_.file("ol.txt")), bom + withIsbn);
+  EXPECT_EQ(baseWith(false), bom + withIsbn + withoutIsbn);
+  EXPECT_EQ(baseWith(true), bom + withIsbn);
+
+  // Appended to an old Windows-1251 base, they follow its lines.
+  const std::string old = "5020331649;Старая;Автор;2001;100;5-02-033164-9\r\n";
+  WriteBytes(dir_.file("ol.txt"), Utf8ToCp1251(old));
+  engine_.settings().setChecked("CBoxAppendOpenLibrary", true);
+  EXPECT_EQ(baseWith(false), bom + old + withIsbn + withoutIsbn);
+}
+
+TEST_F(OpenLibraryRun, EditionsWithoutIsbnAreTreatedAlikeThroughoutALongDump) {
+  engine_.settings().setText("EditFileOpenLibraryAuthors", "");
+  // Every second edition has no ISBN, the last one included.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 30000; ++i) {
+    std::string isbn;
+    if (i % 2 == 0) isbn = R"(,"isbn_13":["978000)" + std::to_string(1000000 + i) + R"("])";
+    lines.push_back(Edition(R"({"title":"Book )" + std::to_string(i) + "\"" + isbn + "}"));
+  }
+  dump("editions.txt.gz", lines, 3);
+  const std::string some = baseWith(true);
+  EXPECT_EQ(std::count(some.begin(), some.end(), '\n'), 15000);
+  EXPECT_EQ(some.find("\r\n;"), std::string::npos);
+  const auto report = log();
+  EXPECT_EQ(std::count(report.begin(), report.end(), std::string(" Записей с ISBN - 15000")), 1);
+  const std::string all = baseWith(false);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 30000);
+  EXPECT_TRUE(all.ends_with("\r\n;Book 29999;;;;\r\n"));
+}
+
 TEST_F(OpenLibraryRun, ABaseIsReplacedOnlyByAWholeDump) {
   engine_.settings().setText("EditFileOpenLibraryAuthors", "");
   // The old base is in Windows-1251, which lets the append step further down check the change of
